The tests of ItemVersions check a single meeting of two colleagues' edits: the later one arrives last and replaces the earlier one. Please also cover the earlier edit arriving last or arriving again, two edits with equal content, an edit that follows a conflict with and without the beaten edit's copy being known, revisions that are already superseded on arrival, a deletion that meets an unsent edit here, and a later edit that displaces an unseen change. Members only end up showing the same item if these cases hold. The setup steps that the tests repeat should be written once, and postprocessing should be checked wherever a test relies on it.

ItemVersions promises that members who hear of the same revisions end up showing the same item, in whatever order those revisions arrive. The present test with two colleagues' edits walks through one order. Carol's edit with stamp 5 arrives and is applied, the engine's postprocessing makes the item whole, and then alice's edit, which didn't see carol's, sends carol's content to the trash as replaced.

The opposite order is the more interesting one, because the arriving edit must not win just by being the latest to arrive. If alice's edit with stamp 6 is applied first and carol's with stamp 5 comes afterwards, alice's must stay shown. The verdict should then have `isApplied` false and `isNoted` true. The heads should hold both revisions, with carol's as the one beaten edit, and the trash should stay empty because carol's content was never in this mailbox.

For the order that is tested already, the new case looks at the heads instead of the trash reason. It applies carol's edit, then alice's, and compares the record with a join computed directly from the two sets of heads. Both orders compare against that same join, so the two cases together show that the order makes no difference. Carol's edit then arrives a second time, which must neither be applied nor change the heads, and the trash must still hold one entry.

I put these cases into a small fixture derived from `ItemVersionsTest`, since they share their two edits. `ByAlice` gives stamp 6 with content 'a', `ByCarol` gives stamp 5 with content 'c', and `Both` joins them. `Apply` has heads arrive and then finishes them. A parameterized test over the two orders was the alternative, but the expectations differ: one order applies the second edit and fills the trash, the other only notes it. Branches inside a test body would hide that difference.

Equal content needs a case of its own. If carol makes the same edit with stamp 5 and content 'a', her revision is a separate head, but `Beaten` counts only edits of other content. I therefore expect `Beaten` to be empty while `Lacks` says that her revision is known. Checking both matters, because an empty `Beaten` alone would also result if her revision had simply been dropped.

The next question is how a conflict ends. A later change supersedes a beaten edit only where the copy that keeps the beaten content is known. The `Edit` of `Maker` always says that no copy is known, so alice's next edit with stamp 7 leaves carol's revision standing beside it, and one beaten edit remains. I pin that result down together with its counterpart.

For the counterpart I call `Change` on the joined heads directly, with a predicate that answers true. The resulting revision supersedes both edits, so the record should equal the settled heads and `Beaten` should be empty. In both cases the trash stays empty: the content that gets replaced is alice's, and her next edit had seen it. Extending `Maker` with a parameter for the predicate would also work, but it is shared test support, and one direct call doesn't justify changing it.

Late arrivals are the simplest form of disorder. Alice edits with stamp 5, carol edits on top of that with stamp 6, and carol's result arrives first. When `known` and alice's older edit turn up afterwards, neither is news. I expect `isApplied` to be false for each, the heads to equal carol's, and the trash to be empty.

A deletion can also meet an edit that was made here and not sent yet. The case just before the new ones ends by checking that a repeated deletion doesn't bring the deletion back once an edit has won, but the edit there is one that arrived. For bob's own edit I give the deletion the stamp `kLatestStamp - 1`, far later than his, so that a comparison by stamp alone would choose wrongly. The record must be noted, not deleted, revived and still pending. The trash must be empty, and `IsSent` must be true so that the others hear of his edit.

The last gap concerns a change that bob makes while the shown content isn't here yet. Such a change is no version and becomes an item of its own when something takes its place. I add the case where carol's edit, made on top of alice's, takes that place. Bob's text must be kept exactly as `ExpectKeptAsAnItem` demands, and the heads must equal what carol sent, which shows that his change didn't slip in as a version.

The setup of these cases leans on two steps that the tests spell out by hand today. One changes the message and then sets the row's time to 1, so that the row doesn't pass as current and the content is compared. It appears in both tests of bob's unsent edit and in the setup for unseen changes. The call to `SetRowTime` carries no explanation in these places, though forgetting it would change what a test examines. As `ChangeUnsent`, it gets a name and one comment.

The other step is the call to `OnPostprocess`. One test asserts afterwards that the record is whole, while the reapplying test calls it and goes straight on to expect that the same edit isn't applied. If postprocessing failed there, the failure would show up as a wrong verdict and not as its cause. `FinishApplying` makes the call and asserts that the record is whole, so both old uses and all new ones get that check.

Both helpers are free functions that take the mailbox and the entry identifier, because the existing fixture is declared in shared test support and the tests in its suite have to keep using that class. An assertion that fails inside a helper only returns from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with an item that isn't whole and report misleading failures.

I stay careful about what I assert. For the repeated and late arrivals I don't check `isNoted`, because whether an unchanged revision still causes a write, perhaps of the modification time, isn't what these cases are about. I also leave out a deletion of a conflict whose beaten edit has no copy yet, since that edit would then come back and the case probably deserves its own treatment. The existing expectations all stay as strict as they are, and the opening comment names the two new subjects.

@@ -3,7 +3,8 @@
  * changes its message here, or has heads that alice or carol made arrive through Judge. It checks
  * the verdict's flags, the record noted in the records and what was kept in the trash. The tests
  * cover conflicts between an edit here and one that arrives, replacing what a sender hadn't seen,
- * reapplying after a kill, and edits made while the item isn't whole here.
+ * edits of two colleagues that meet here, what arrives too late, reapplying after a kill, and
+ * edits made while the item isn't whole here.
  */
 #include "host/sharing/item_versions.h"
 
@@ -16,6 +17,22 @@
 
 // A property that is no part of the message's content, so setting it makes no version.
 constexpr ULONG kFlagStatus = PROP_TAG(PT_LONG, 0x1090);
+
+// Changes the item's message as bob does, without sending it. The row's time is unlike the
+// message's then, so the row doesn't pass as current and the content is compared.
+void ChangeUnsent(SharedTestMailbox& here, const std::string& entryId, const std::string& subject)
+{
+    here.ChangeMessage(entryId, subject);
+    here.state.SetRowTime("{I}", 1);
+}
+
+// The engine's postprocessing of what was applied, after which the item is whole here.
+void FinishApplying(SharedTestMailbox& here, const std::string& entryId)
+{
+    here.addin.OnPostprocess(BstrOf(entryId).Get(), BstrOf(here.share.storeId).Get());
+    const auto record = here.records.FindItem("{I}");
+    ASSERT_TRUE(record && record->isWhole);
+}
 
 TEST_F(ItemVersionsTest, AChangeOfContentIsAVersionAndOfFlagsNone)
 {
@@ -58,8 +75,7 @@
 
 TEST_F(ItemVersionsTest, AnEditThatWasntSentYetMeetsWhatArrivesAsAConflict)
 {
-    here.ChangeMessage(entryId, "by bob");
-    here.state.SetRowTime("{I}", 1);
+    ChangeUnsent(here, entryId, "by bob");
 
     // A stamp later than bob's edit here, so hers is shown and his is beaten.
     const auto verdict = Arrive(alice.Edit(known, exchange::Revision::kLatestStamp - 1, 'n'));
@@ -78,8 +94,7 @@
 
 TEST_F(ItemVersionsTest, AnEditThatIsLaterStaysAndIsStillToBeSent)
 {
-    here.ChangeMessage(entryId, "by bob");
-    here.state.SetRowTime("{I}", 1);
+    ChangeUnsent(here, entryId, "by bob");
 
     // Stamp 2 comes before bob's edit, so his stays shown, hers is beaten and the record is noted
     // without anything being applied.
@@ -100,9 +115,7 @@
     const auto byCarol = carol.Edit(known, 5, 'c');
     ASSERT_TRUE(Arrive(byCarol).isApplied);
     EXPECT_TRUE(InTrash().empty()) << "she had seen it";
-    here.addin.OnPostprocess(BstrOf(entryId).Get(), BstrOf(here.share.storeId).Get());
-    // After the engine's postprocessing the item is whole here again.
-    ASSERT_TRUE(Record().isWhole);
+    ASSERT_NO_FATAL_FAILURE(FinishApplying(here, entryId));
 
     // Alice's edit comes from `known` and didn't see carol's, so carol's content goes to the trash
     // as replaced.
@@ -137,7 +150,7 @@
     EXPECT_TRUE(Arrive(edit).isApplied);
     // Until postprocessing makes the record whole, the same edit is applied again.
     EXPECT_TRUE(Arrive(edit).isApplied);
-    here.addin.OnPostprocess(BstrOf(entryId).Get(), BstrOf(here.share.storeId).Get());
+    ASSERT_NO_FATAL_FAILURE(FinishApplying(here, entryId));
     EXPECT_FALSE(Arrive(edit).isApplied);
 }
 
@@ -154,6 +167,132 @@
     // Once the edit has won, the same deletion arriving again doesn't bring the deletion back.
     EXPECT_FALSE(Arrive(deletion, false).isApplied);
     EXPECT_FALSE(Record().deleted);
+}
+
+TEST_F(ItemVersionsTest, ADeletionThatHadntSeenAnUnsentEditDoesntTakeIt)
+{
+    ChangeUnsent(here, entryId, "by bob");
+
+    // The deletion's stamp is later than that of bob's edit, which stays shown all the same.
+    const auto verdict = Arrive(alice.Delete(known, exchange::Revision::kLatestStamp - 1), false);
+
+    EXPECT_FALSE(verdict.isApplied);
+    EXPECT_TRUE(verdict.isNoted);
+    EXPECT_FALSE(Record().deleted);
+    EXPECT_TRUE(Record().heads.IsRevived());
+    EXPECT_TRUE(Record().isPending) << "the others are yet to hear of bob's edit";
+    EXPECT_TRUE(InTrash().empty());
+    EXPECT_TRUE(IsSent());
+}
+
+TEST_F(ItemVersionsTest, WhatIsSupersededComesTooLate)
+{
+    const auto older = alice.Edit(known, 5, 'o'), newer = carol.Edit(older, 6, 'n');
+    ASSERT_TRUE(Arrive(newer).isApplied);
+    ASSERT_NO_FATAL_FAILURE(FinishApplying(here, entryId));
+
+    // Carol had seen both of these, so neither is news.
+    for (const exchange::ItemHeads& late : {known, older}) {
+        EXPECT_FALSE(Arrive(late).isApplied);
+        EXPECT_EQ(Record().heads, newer);
+    }
+    EXPECT_TRUE(InTrash().empty());
+}
+
+// Alice and carol each edited what `known` shows without having seen the other's edit. Alice's stamp
+// is the later one, so hers is shown and carol's is beaten.
+class TwoEditsTest : public ItemVersionsTest {
+protected:
+    exchange::ItemHeads ByAlice() const { return alice.Edit(known, 6, 'a'); }
+    exchange::ItemHeads ByCarol() const { return carol.Edit(known, 5, 'c'); }
+    exchange::ItemHeads Both() const
+    {
+        exchange::ItemHeads heads = ByAlice();
+        heads.Take(ByCarol());
+        return heads;
+    }
+    // Has heads arrive, and applies them to the end.
+    void Apply(const exchange::ItemHeads& heads)
+    {
+        ASSERT_TRUE(Arrive(heads).isApplied);
+        FinishApplying(here, entryId);
+    }
+    void ExpectBothKnown()
+    {
+        EXPECT_EQ(Record().heads, Both());
+        ExpectCarolsBeaten();
+    }
+    void ExpectCarolsBeaten()
+    {
+        const auto beaten = Record().heads.Beaten();
+        ASSERT_EQ(beaten.size(), 1U);
+        EXPECT_EQ(beaten[0], *ByCarol().Shown());
+    }
+};
+
+TEST_F(TwoEditsTest, TheEarlierIsNotedAndNotAppliedWhenItComesLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(ByAlice()));
+
+    const auto verdict = Arrive(ByCarol());
+
+    EXPECT_FALSE(verdict.isApplied);
+    EXPECT_TRUE(verdict.isNoted);
+    ExpectBothKnown();
+    EXPECT_TRUE(InTrash().empty()) << "carol's content never was here";
+}
+
+TEST_F(TwoEditsTest, TheLaterIsAppliedWhenItComesLastAndTheEarlierIsNoNewsAfterThat)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(ByCarol()));
+    ASSERT_NO_FATAL_FAILURE(Apply(ByAlice()));
+    // The same heads as in the other order.
+    ExpectBothKnown();
+
+    EXPECT_FALSE(Arrive(ByCarol()).isApplied);
+    ExpectBothKnown();
+    EXPECT_EQ(InTrash().size(), 1U) << "carol's content, once";
+}
+
+TEST_F(TwoEditsTest, OfTheSameContentAreNoConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(ByAlice()));
+
+    const auto same = carol.Edit(known, 5, 'a');
+    EXPECT_FALSE(Arrive(same).isApplied);
+
+    // Carol's revision is known here, but it has nothing that the item doesn't show.
+    EXPECT_FALSE(Record().heads.Lacks(same));
+    EXPECT_TRUE(Record().heads.Beaten().empty());
+    EXPECT_TRUE(InTrash().empty());
+}
+
+TEST_F(TwoEditsTest, StayAConflictWhileTheCopyIsntKnown)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(Both()));
+
+    // A Maker knows of no copy, so alice's next edit leaves carol's standing beside it.
+    const auto later = alice.Edit(Both(), 7, 'b');
+    EXPECT_TRUE(Arrive(later).isApplied);
+
+    EXPECT_EQ(Record().heads, later);
+    ExpectCarolsBeaten();
+    EXPECT_TRUE(InTrash().empty());
+}
+
+TEST_F(TwoEditsTest, AreSettledByAnEditThatKnowsTheCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(Apply(Both()));
+
+    exchange::ItemHeads settled = Both();
+    exchange::ContentDigest content{};
+    content[0] = 'b';
+    settled.Change(alice.changer, alice.id, 7, content, [](const exchange::Revision&) { return true; });
+    EXPECT_TRUE(Arrive(settled).isApplied);
+
+    EXPECT_EQ(Record().heads, settled);
+    EXPECT_TRUE(Record().heads.Beaten().empty());
+    EXPECT_TRUE(InTrash().empty()) << "alice had seen what she replaced";
 }
 
 TEST_F(ItemVersionsTest, WhatSaysNothingOfItsVersionIsLeftOut)
@@ -180,8 +319,7 @@
         // Applied, but not yet whole here, so the change bob makes next is no version.
         ASSERT_TRUE(Arrive(edit()).isApplied);
         ASSERT_FALSE(Record().isWhole);
-        here.ChangeMessage(entryId, "by bob");
-        here.state.SetRowTime("{I}", 1);
+        ChangeUnsent(here, entryId, "by bob");
     }
     exchange::ItemHeads edit() const { return alice.Edit(known, 5, 'n'); }
     void ExpectKeptAsAnItem()
@@ -237,6 +375,16 @@
     // The message holds what the item shows, so nobody's edit is lost and nothing goes to the
     // trash.
     EXPECT_TRUE(InTrash().empty());
+}
+
+TEST_F(UnseenEditTest, IsKeptWhenALaterEditTakesItsPlace)
+{
+    // Carol saw alice's edit, but not bob's change.
+    const auto later = carol.Edit(edit(), 6, 'c');
+    EXPECT_TRUE(Arrive(later).isApplied);
+    ExpectKeptAsAnItem();
+    // Bob's change is no version, so the heads are just those that arrived.
+    EXPECT_EQ(Record().heads, later);
 }
 
 TEST_F(UnseenEditTest, IsKeptWhenADeletionComesAndIsThereOnce)
